Open makes a new session available to the other host callbacks before it has finished setting it up. A decode or seek call on another host thread can then work on the session while Open still zeroes the clock, reads session fields without the decode lock, attaches video and looks for lyrics. The clock can jump back to zero, queued video packets can be lost, and metadata can change while it is being read. Other callbacks should get the session only once Open is completely done with it. Return values, log lines and the order of the host calls must stay as they are.

Open stores the new session in gCurrentSession under gDecodeLock, releases the lock and then carries on with that session. After the release it calls ClockSet(0.0), writes the OPEN log line from several session fields, tells the host the length and seekability, sets the buffer rate, calls VideoAttach and possibly DiscoverLyrics, and finally reads openedDirect for the return value. The rule in the session headers is that a session belongs to the opening thread until it is stored, and that its fields are guarded by the decode lock from then on. Open breaks that rule for the whole second half of its body.

The consequences follow from what a decode call does once it can see the session. If it delivers half a second of audio and sets the clock to 0.5 before Open reaches ClockSet(0.0), the clock goes back to 0.0 while the audio is already further on. Open also sets videoScanCountdown to 1, so the very first decode call is probably the one that looks for late video. That makes this window the worst possible moment for an overlap.

Take a medium whose videoStream is -1 when OpenMedia returns. Under the present code, a decode call in the window can find the video stream, attach it and queue packets. Open then calls VideoAttach on the same session again, which starts a new generation and empties the queue, so those packets are gone. The test for videoStream below 0 now sees the late stream and skips the lyrics search, even though the log line may already have said vstream=-1. If the overlap comes a little later, DiscoverLyrics reads the session's metadata while av_read_frame may be replacing it on the other thread, which is a read of memory that can be freed underneath it.

One way out would be to keep the store where it is and hold gDecodeLock until Open is finished. I reject that for two reasons. DiscoverLyrics is documented as being called with no lock held, because it takes the fetch and lyrics locks and may read a sidecar file. The calls into gHostInput and gHostFile would also run under the decode lock, and if the host waits there for a thread that is inside a decode call, both stop. Copying the needed fields into locals before the store would cure the unlocked reads, but neither the clock nor the second attach.

The simpler cure is to store the session last. Until then nobody else can reach it, so Open needs no lock for its own reads and writes, and leaving the critical section after the store makes everything prepared before it visible to the thread that takes the lock next. VideoAttach takes its own locks and accepts a caller without the decode lock, which is how Open calls it today. The return value has to be computed before the store, because openedDirect is a session field like the others.

With this order, the decode call from the first example finds no current session. It gets the same answer it would get while OpenMedia is still running, and the clock is not set past 0.0 until a decode call really has the session. In the late video example, Open attaches with videoStream at -1, runs the lyrics search and only then stores the session. The first decode call afterwards finds the late stream, and nothing empties the queue behind it. For an ordinary open nothing changes: a host file that is read through the host still gives 1, and a URL opened with a NULL file still gives 2.

There is a new short interval in which video presentation is attached but gCurrentSession is still NULL. A paint in that interval has no converted picture of this medium to show, because no packet can have been queued yet. I still want to check that no painting path assumes a session whenever presentation is active. I also want to check that the host does not expect a session-dependent callback to work from inside SetLengthAndSeekable.

The failed open sets the pointer to NULL under the same lock, so both outcomes can share one small static function, whose comment states the rule about being done with the session. Close keeps its code. Its comment explains why nothing can attach a decoder between the clear and the take-out, and it should now also account for the attach in Open, which happens without the decode lock. That is safe because the host never lets Open and Close overlap.

A test can pin the order down without racing threads. A fake SetLengthAndSeekable can record gCurrentSession under the decode lock and expect NULL, and after Open returns 1 the pointer should be set. A fetch routine put in place through gFetchThreadStart is less suitable, since it runs on its own thread and may look only after the store. The existing checks on return values and log lines should hold unchanged, because the log line, the host calls, the attach and the lyrics search keep their order among themselves.

@@ -13,18 +13,28 @@
 
 static const DWORD kDefaultBufferRate = 32000;  // bytes per second when the medium gives no rate
 
+// Makes session the current one (NULL: none) under the decode lock. From then on the other
+// callbacks may work on it, on any host thread, so the caller must be done with it: its fields
+// are no longer to be touched without the lock.
+static void StoreCurrentSession(MediaSession* session) {
+    EnterCriticalSection(&gDecodeLock);
+    gCurrentSession = session;
+    LeaveCriticalSection(&gDecodeLock);
+}
+
 DWORD WINAPI Open(const char* path, XMPFILE file) {
     LogLine("cb: Open(%s, file=%p)", RedactUrl(path, "(null)").c_str(), file);
 
     MediaSession* session = OpenMedia(path, file);
     if (!session) {
-        EnterCriticalSection(&gDecodeLock);
-        gCurrentSession = NULL;
-        LeaveCriticalSection(&gDecodeLock);
+        StoreCurrentSession(NULL);
         // No decode call follows to write a count FFmpeg left pending.
         LogFlushRepeats(true);
         return 0;
     }
+    // The session is this thread's alone until it is stored at the very end, so everything up to
+    // there reads and writes it without the decode lock. Holding the lock instead would not do:
+    // the host is called on the way, and lyrics discovery wants no lock held.
     session->videoScanCountdown = 1;
     session->position = 0.0;
     // A path FFmpeg opened itself can be sought, whatever the host file's kind said, when its
@@ -33,10 +43,7 @@
     if (session->openedDirect)
         session->seekable = session->seekable && session->duration > 0;
 
-    EnterCriticalSection(&gDecodeLock);
-    gCurrentSession = session;
-    LeaveCriticalSection(&gDecodeLock);
-
+    // Before any decode call has the session: the first one moves the clock on from here.
     ClockSet(0.0);
 
     LogLine("OPEN: vstream=%d audio=%s dur=%.3f seekable=%d", session->videoStream,
@@ -51,11 +58,18 @@
         gHostFile->SetBufferRate(file, rate);
     }
 
+    // The first decode call may attach late video and queue packets; an attach made here after it
+    // would empty that queue again.
     VideoAttach(session);
+    // Discovery reads the demultiplexer's metadata, which reading packets may replace.
     if (session->videoStream < 0)
         DiscoverLyrics(path, session);
 
-    return session->openedDirect || !file ? 2 : 1;
+    DWORD result = session->openedDirect || !file ? 2 : 1;
+
+    // Last of all: the other callbacks get a session that is completely set up.
+    StoreCurrentSession(session);
+    return result;
 }
 
 void WINAPI Close(void) {
@@ -67,9 +81,10 @@
     // Presentation is turned off in the same hold of the decode lock that takes the session out.
     // A decode call or a Seek on another host thread writes video state only with the session in
     // hand under this lock, so none can attach a decoder or mark a resync between the clear and
-    // the take-out. The clear does not wait for the video thread: the session's video decoder,
-    // which a pass may be inside, passes to that thread, and CloseMedia frees the rest, which the
-    // thread never touches.
+    // the take-out. Open attaches without this lock, before it stores the session, but the host
+    // never lets Open overlap Close. The clear does not wait for the video thread: the session's
+    // video decoder, which a pass may be inside, passes to that thread, and CloseMedia frees the
+    // rest, which the thread never touches.
     EnterCriticalSection(&gDecodeLock);
     MediaSession* session = gCurrentSession;
     gCurrentSession = NULL;
